The area tests barely cover meters of version 54. No test decodes a record at that version, and the read-then-write check always works at version 53. A version 54 extra-channels record is shorter, so its seal lies where version 53 keeps channel 2, and a decoder that mixed up the two layouts would pass unnoticed. We want version 54 extra-channels records tested for writing, reading, reading then writing, and problem checking. We also want the size differences pinned, and each area's records at versions 53 and 54 shown to survive a write and a read.

The tests treat versions 53 and 54 unevenly. In the table of written values, the case just before the password entry expects five data bytes although it sets dopchNUMTAR13bit0_3ComboBox, so the short extra-channels record is already known on the writing side. The reading side has nothing to match it, because the neighbouring extra-channels decode case carries nine data bytes. A wrong layout at version 54 is therefore most likely to slip through when a record is read.

The read-then-written test shows the gap most plainly. Its Case holds an area, an index and two byte strings, and its loop passes the literal 53 to both DecodeRecord and Encode. A version 54 record cannot be expressed there at all. If I add a five-byte extra-channels row without touching the loop, Sealed makes seven bytes of it, DecodeRecord treats them as the longer version 53 record and reads past the vector, and Encode returns nine data bytes, which cannot equal five.

So the Case needs a version. I put it last, with a default of 53, instead of between index and the bytes. The existing rows then keep their text and their meaning, and only the row that differs says so. Repeating 53 in every row would touch lines that have nothing to do with this purpose. The comment above the members says that encoding happens at version 53, which stops being true, so it has to speak of the row's version instead.

The trace in that loop prints only the area number. With two extra-channels rows, a failure would no longer say which of them broke. I therefore make the trace give both the area and the version. Nothing that the loop checks changes for the present rows, since their version is still 53 and the same two calls receive it.

The most useful single input is the decode case with data 06 01 00 83 04 at version 54. The CRC-16/XMODEM of those five bytes is B57E, so the sealed record ends with B5 7E. These two bytes occupy offsets 5 and 6, which on version 53 belong to dopchNUMTAR10 and dopchNUMTAR11. A decoder that ignored the version would take the seal for settings of channel 2.

That mistake would be visible in the controls. B5 has bits 0 and 7 set, so both dopchNUMTAR10 choices would become 1, and 7E has bit 1 set, so dopchNUMTAR11bit0_3ComboBox would become 1 as well. The new case expects 0 for all three, along with 0 for dopchNUMTAR11bit7ComboBox. With data whose seal happened to have those bits clear, the same expectations would prove nothing, which is why I choose these bytes and note the seal in a comment.

The rest of that case checks that the shared part of the record is read as usual. The byte 06 sets the enables for bits 1 and 2 and leaves bits 0 and 3 clear. The byte 83 gives 1 for both dopchNUMTAR2 choices, and 04 gives 1 for dopchNUMTAR3bit0_3ComboBox with its bit 7 choice at 0. The version 53 case next to it reads 04 the same way, according to its own comment on tariff 4.

On the writing side I add a case with two enables, both dopchNUMTAR2 choices and dopchNUMTAR10bit7ComboBox set. At version 54 it must give 09 00 00 83 00. The setting of channel 2 is there on purpose: its byte would be the first one after the data, exactly where the seal goes. Encode checks the seal of the finished record as well, so a stray write at that place has little chance to hide.

The problem check has the same split. The present lines already show that a bad ratio does not stop version 54 but gives one problem on version 53. Channel 2 deserves the same treatment. If dopchNUMTAR13bit7ComboBox has no selection, version 54 has no field to put it in and should report nothing, while version 53 should report exactly one problem that names this control.

A lenient check could pass that by skipping the whole extra-channels area on version 54. To rule this out, I also leave dopchNUMTAR3bit7ComboBox without a selection and expect one problem at both versions, named by its control. I compare the control name and not the full message, because the version rule is the subject here and the caption wording is not.

The version facts themselves deserve direct checks. AreaTable offers On and Size for a version, and I assert that the ratio area is on versions 51 to 53 with size 8, that it is absent on 54, and that the extra channels take 11 bytes on the older versions and 7 on 54. These sizes include the two seal bytes. If a size in the table is changed by mistake, this test points at it directly, before any byte comparison has to be interpreted.

Hand-written bytes for each area at version 54 would be the other way to widen the coverage, but I would have to assume layouts that I have not confirmed. A walk over ParameterAreas avoids that. For versions 53 and 54 it takes the areas the version has, goes through each index below Count, encodes, decodes into fresh values, and encodes again. The two encodings must match, whatever the size of the record.

Start values alone would make this walk weak, since a decoder that did nothing would also reproduce them. I therefore change a value in several areas first, including the period, a negative prepayment amount, the ratio, a price, a zone tariff, a holiday and IdentificationByte8. For a record holding one of these, fresh values differ from the written ones until the decode fills them in. The identification moment does not disturb the comparison, because Encode always hands over the same kNow.

The walk does not replace the written-out bytes, because an encoder and a decoder that share one wrong offset would still agree with each other. The explicit rows catch that for the extra channels, and the walk catches a changed field that is lost on only the reading side. Its trace gives area, index and version, since a bare byte mismatch in a loop over that many records would be hard to place. Only test code is involved, so the program behaves as before.

@@ -160,6 +160,16 @@
              Set(v, "dopchNUMTAR13bit0_3ComboBox", "1");
          },
          {0x00, 0x00, 0x02, 0x00, 0x00}},
+        {"extra channels on version 54: enables, tariff 3 inverse, the seal right after channel 1", Area::ExtraChannels, 0, 54,
+         [](core::AreaValues& v) {
+             // Channel 2's first byte would lie where this version has the seal.
+             Set(v, "dopchDopChEnbit0ComboBox", "1");
+             Set(v, "dopchDopChEnbit3ComboBox", "1");
+             Set(v, "dopchNUMTAR2bit0_3ComboBox", "1");
+             Set(v, "dopchNUMTAR2bit7ComboBox", "1");
+             Set(v, "dopchNUMTAR10bit7ComboBox", "1");
+         },
+         {0x09, 0x00, 0x00, 0x83, 0x00}},
         {"password entry", Area::Passwords, 36, 53, [](core::AreaValues& v) { Set(v, "passwordEdit", "1234"); }, {0x04, 0xD2}},
         {"peak tariff Т3", Area::PeakTariff, 0, 53, [](core::AreaValues& v) { Set(v, "pictarifTarifComboBox", "2"); }, {0x02}},
         {"ratio 2.5", Area::TransformationRatio, 0, 53, [](core::AreaValues& v) { Set(v, "ktransvalueEdit", "2,5"); },
@@ -266,6 +276,23 @@
           {"dopchNUMTAR10bit0_3ComboBox", "0"},
           {"dopchNUMTAR11bit7ComboBox", "1"},
           {"dopchNUMTAR12bit0_3ComboBox", "1"}}},
+        // The seal of these five bytes is B5 7E. It lies where version 53 keeps dopchNUMTAR10 and
+        // dopchNUMTAR11 and would set three of their choices if it were read as data.
+        {"extra channels on version 54: the seal is not channel 2", Area::ExtraChannels, 0, 54, {0x06, 0x01, 0x00, 0x83, 0x04},
+         {{"dopchDopChEnbit0ComboBox", "0"},
+          {"dopchDopChEnbit1ComboBox", "1"},
+          {"dopchDopChEnbit2ComboBox", "1"},
+          {"dopchDopChEnbit3ComboBox", "0"},
+          {"dopchNUMTAR0bit0_3ComboBox", "1"},
+          {"dopchNUMTAR1bit0_3ComboBox", "0"},
+          {"dopchNUMTAR2bit0_3ComboBox", "1"},
+          {"dopchNUMTAR2bit7ComboBox", "1"},
+          {"dopchNUMTAR3bit0_3ComboBox", "1"},
+          {"dopchNUMTAR3bit7ComboBox", "0"},
+          {"dopchNUMTAR10bit0_3ComboBox", "0"},
+          {"dopchNUMTAR10bit7ComboBox", "0"},
+          {"dopchNUMTAR11bit0_3ComboBox", "0"},
+          {"dopchNUMTAR11bit7ComboBox", "0"}}},
         {"identification: unsigned identifier, the moment in the system's format", Area::Identification, 0, 53,
          {0xEE, 0x6B, 0x28, 0x00, 0x30, 0x5D, 0x68, 0xA4, 0x5A},
          {{"identIDEdit", "4000000000"}, {"identDATEEdit", "29.02.2024 13:05:08"}}},
@@ -321,17 +348,20 @@
     // What the window does after a read: the identification keeps byte 8,
     // the period code 2 becomes 3, everything else as read.
     struct Case {
-        // read is decoded into the control values, and written is what encoding them at version 53
-        // must give.
+        // read is decoded into the control values, and written is what encoding them must give,
+        // both at version.
         std::uint8_t area;
         int index;
         Bytes read, written;
+        int version = 53;
     };
     const Case cases[] = {
         {Area::Identification, 0, {0x00, 0x00, 0x00, 0x07, 0x30, 0x5D, 0x68, 0xA4, 0xC3},
          {0x00, 0x00, 0x00, 0x07, 0x30, 0x5D, 0x68, 0xA4, 0xC3}},
         {Area::Parameters, 0, {0x2B, 0x0F, 0x42, 0x01, 0x2B, 0xA3, 0xFF}, {0x3B, 0x0F, 0x42, 0x01, 0x2B, 0xA3, 0xFF}},
         {Area::ExtraChannels, 0, {0x0F, 0x01, 0x82, 0x83, 0x84, 0x01, 0x02, 0x03, 0x04}, {0x0F, 0x01, 0x82, 0x83, 0x84, 0x01, 0x02, 0x03, 0x04}},
+        // Version 54 ends after channel 1.
+        {Area::ExtraChannels, 0, {0x0F, 0x01, 0x82, 0x83, 0x84}, {0x0F, 0x01, 0x82, 0x83, 0x84}, 54},
         {Area::TimeZones, 3, {0x06, 0x1E, 0x17, 0x3B, 0x00, 0x01, 0x02, 0x03}, {0x06, 0x1E, 0x17, 0x3B, 0x00, 0x01, 0x02, 0x03}},
         {Area::TransformationRatio, 0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x45}, {0x12, 0x34, 0x56, 0x78, 0x90, 0x45}},
         // No tariff chosen (255) and a code the combo box has no item for stay as read.
@@ -348,15 +378,15 @@
         {Area::Holidays, 4, {0x02, 0x1D}, {0x02, 0x1D}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.area));
+        SCOPED_TRACE("area " + std::to_string(c.area) + ", version " + std::to_string(c.version));
         // Writable() before the decode, so choices the record does not touch cannot stop the
         // encode.
         core::AreaValues v = Writable();
         const Bytes record = Sealed(c.read);
-        core::DecodeRecord(*core::FindArea(c.area), c.index, 53, record.data(), v, kRu);
+        core::DecodeRecord(*core::FindArea(c.area), c.index, c.version, record.data(), v, kRu);
         // Byte for byte as read, except for the parameters case, where period code 2 comes back as
         // 3.
-        EXPECT_EQ(Encode(c.area, c.index, 53, v), c.written);
+        EXPECT_EQ(Encode(c.area, c.index, c.version, v), c.written);
     }
     // Shown as read: the billing day 28 beyond its spin edit, no tariff as no selection, a code as itself.
     core::AreaValues v = Writable();
@@ -454,6 +484,22 @@
         EXPECT_TRUE(core::CheckAreaValues(v54, 54, kRu).empty()) << ratio;
         EXPECT_EQ(core::CheckAreaValues(v54, 53, kRu).size(), 1u) << ratio;
     }
+    // Nor has it channel 2 of the extra channels: a choice without a selection there stops
+    // version 53 only.
+    core::AreaValues channel2 = Writable();
+    Set(channel2, "dopchNUMTAR13bit7ComboBox", "-1");
+    EXPECT_TRUE(core::CheckAreaValues(channel2, 54, kRu).empty());
+    const auto on53 = core::CheckAreaValues(channel2, 53, kRu);
+    ASSERT_EQ(on53.size(), 1u);
+    EXPECT_EQ(on53.front().control, "dopchNUMTAR13bit7ComboBox");
+    // Channel 1 is in both records, so the same gap there stops both versions.
+    core::AreaValues channel1 = Writable();
+    Set(channel1, "dopchNUMTAR3bit7ComboBox", "-1");
+    for (const int version : {53, 54}) {
+        const auto found = core::CheckAreaValues(channel1, version, kRu);
+        ASSERT_EQ(found.size(), 1u) << version;
+        EXPECT_EQ(found.front().control, "dopchNUMTAR3bit7ComboBox") << version;
+    }
 }
 
 TEST(Areas, TheTablesNameEveryControlOnce) {
@@ -469,6 +515,46 @@
     // Tariffs run 0 to 3 and holidays 0 to 19, so the next number past each is missing.
     EXPECT_FALSE(names.count("tarif4value00Edit"));
     EXPECT_FALSE(names.count("listhappydayMD20Edit"));
+}
+
+TEST(Areas, Version54HasNoRatioAndShorterExtraChannels) {
+    const core::AreaTable& ratio = *core::FindArea(Area::TransformationRatio);
+    const core::AreaTable& channels = *core::FindArea(Area::ExtraChannels);
+    // Sizes include the two seal bytes.
+    for (const int version : {51, 52, 53}) {
+        EXPECT_TRUE(ratio.On(version)) << version;
+        EXPECT_EQ(ratio.Size(version), 8) << version;
+        EXPECT_EQ(channels.Size(version), 11) << version;
+    }
+    EXPECT_FALSE(ratio.On(54));
+    EXPECT_TRUE(channels.On(54));
+    EXPECT_EQ(channels.Size(54), 7);
+}
+
+TEST(Areas, EveryRecordReadsBackAsWrittenOnBothLayouts) {
+    // Values other than the start ones, so that a field the decode leaves out shows.
+    core::AreaValues v = Writable();
+    Set(v, "paramFLAGSbit45ComboBox", "2");
+    Set(v, "param2AlarmValueEdit", "-5");
+    Set(v, "contactorHHMMendEdit", "22:15");
+    Set(v, "dopchNUMTAR3bit7ComboBox", "1");
+    Set(v, "ktransvalueEdit", "2,5");
+    Set(v, "tarif3value12Edit", "77");
+    Set(v, "timezone15NumTarif3ComboBox", "3");
+    Set(v, "listhappydayMD19Edit", "08.03");
+    v.IdentificationByte8 = 0x5A;
+    for (const int version : {53, 54})
+        for (const core::AreaTable& table : core::ParameterAreas()) {
+            if (!table.On(version)) continue;
+            for (int index = 0; index < table.Count(version); ++index) {
+                SCOPED_TRACE("area " + std::to_string(table.code) + ", index " + std::to_string(index) + ", version " +
+                             std::to_string(version));
+                const Bytes data = Encode(table.code, index, version, v);
+                core::AreaValues read = Writable();
+                core::DecodeRecord(table, index, version, Sealed(data).data(), read, kRu);
+                EXPECT_EQ(Encode(table.code, index, version, read), data);
+            }
+        }
 }
 
 TEST(Areas, TheFutureScheduleMovesIntoTheCurrentOne) {
